The module's picture resources are meant to come in three sets, for 1x, 2x and 3x screens, with ids in the 100s, 200s and 300s. The only PNG id we expect to be absent is 112, so a stray picture elsewhere in those ranges goes unnoticed. The tests should confirm that each range holds exactly the listed pictures, and a failure should show which ids are wrong.

AMissingPictureIsNotFound makes a single lookup. It asks FindResourceA for id 112 under the type "PNG" and expects nullptr, because 112 follows the last 1x id, 111. That guards one id directly after the 1x set. It says nothing about the ids after the 2x and 3x sets, or about ids further up in the 1x range. A picture added under a wrong number, or left in the resources after the table of pictures dropped it, would not disturb this test.

Take a stray PNG resource with id 212. The present lookup of 112 still returns nullptr, so the test passes. When I compare each range as a whole, the ids found from 200 to 299 end with 212 while the expected ids end with 211, and the comparison fails. For a module that is as intended, the 1x range gives 100 to 111 on both sides and passes. The same comparison also fails if a listed id is absent, since the found list is then shorter than the expected one.

I build the expected ids from kPictures plus the offset of the set, 0, 100 or 200, so that the table stays the one place where the pictures are listed. The found ids come from probing every id in the set's hundred with the same FindResourceA call that the missing-picture test uses. Adding checks for 212 and 312 would be shorter, but it would still miss a stray 150. Enumerating all resources of type "PNG" would go further, yet it would also forbid pictures outside the three ranges. I would rather not settle that here, because the sets only define the ids from 100 to 399.

Both lists are std::vector<int>, which needs the <vector> header. Comparing whole vectors is better than one expectation per id, because GoogleTest prints both lists on a mismatch and the stray or absent id can be read from them. A SCOPED_TRACE with the zoom tells which set failed. I use EXPECT_EQ so that a mismatch in one set does not hide one in another. The probe goes upwards through the ids, so the comparison relies on kPictures listing its ids in ascending order. That is probably the case and has to be confirmed.

The lookup of 112 stays as it is. The new comparison covers that id too, but the small test names the boundary plainly and costs nothing to keep. The probing only finds resources and neither loads nor decodes them, so 300 lookups should be cheap. What has to be pinned down is the exact set of ids per range, including the last id of each hundred: 199, 299 and 399 are probed, while 200 and 300 belong to the next set.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #ifndef TONELOOM_WIN_MODULE
 #error "TONELOOM_WIN_MODULE must name the built module"
@@ -98,6 +99,31 @@
     EXPECT_NE(GetProcAddress(module, "ExitDll"), nullptr);
 }
 
+TEST_F(ModuleResources, EachSetHoldsExactlyTheListedPictures)
+{
+    // Each set has a hundred ids to itself: 100 to 199, 200 to 299 and 300 to 399.
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int offset = 100 * (zoom - 1);
+
+        std::vector<int> expected;
+        for (const Picture& picture : kPictures) {
+            expected.push_back(picture.id + offset);
+        }
+
+        // Probed in ascending order, the order in which kPictures lists its ids.
+        std::vector<int> found;
+        for (int id = 100 + offset; id < 200 + offset; ++id) {
+            if (FindResourceA(module, MAKEINTRESOURCEA(id), "PNG") != nullptr) {
+                found.push_back(id);
+            }
+        }
+
+        // Comparing the whole lists makes a failure print the stray or absent ids.
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(ModuleResources, AMissingPictureIsNotFound)
 {
     // 112 follows the last 1x id, 111, and is expected to be absent.
